A 16-bit or 8-bit PCM source that contains digital silence loses it when its attenuated copy is made with TPDF dither: an empty channel, or a gap between two takes, comes out as faint noise. Digital silence should stay exactly zero in the dithered copy, judged for each channel separately. Silence that opens the file should be silent from its first sample. After sound, dither may run on for a tenth of a second before it stops, and shorter stretches of zeros must keep it. Samples outside such silence must come out as they do today.

In the `Dither::tpdf` branch, `copy_scaled` hands each sample to `scale_int_dithered` together with a fresh value from `noise.next()`. That call takes no argument, so the noise cannot depend on the sample it is meant for. A sample of zero is therefore treated like any other: the product with the factor is zero, the dither is added, and the sum is rounded to a whole step.

TPDF dither spans from -1 to 1 step, and a value of half a step or more in either direction rounds away from zero. For a triangular distribution that happens with a quarter of the values. In a stretch where the source holds nothing, about one output sample in four therefore becomes plus or minus one step. Dither is useful because it breaks the link between rounding error and signal, but a zero multiplied by any factor is still exactly zero, so silence has no rounding error to hide.

A concrete case is a stereo 16-bit file at 48000 Hz with an empty right channel, copied with a factor of 0.5. The shift is 16, so one step is 65536 in the left-aligned integers. When a right sample of 0 meets a dither value of 0.7, the present code computes `round(0 + 0.7)`, which is 1 step, and writes 65536. With the gate in place the dither for that sample is 0.0, and the written value is 0. A left sample of 655360, which is 10 steps, with the same dither value gives `round(5 + 0.7)`, or 6 steps, and so 393216 both before and after.

The tempting short solution is to skip the dither whenever the sample is zero. I reject it because music passes through zero all the time, and a quiet passage in 8 bits does so for many samples in a row. Switching the noise off at each of those points would make the noise follow the signal, which is the very effect that dither exists to prevent. The decision has to rest on a run of zeros that is too long to be part of a waveform.

I set that run to a tenth of a second, computed from `sample_rate()` so that it means the same duration at every rate. This is a whole period of 10 Hz, so even a very low tone that rests near zero for part of its cycle does not reach it. At 48000 Hz the hold is 4800 frames. After the last non-zero sample of a channel, the next 4800 zeros still get dither, and the zero after them is the first one to come out silent.

The start of the file needs a different answer. There is no preceding sound whose tail could still be in progress, so I initialise each channel's count of zeros to the hold itself. A channel that opens with zeros is silent from its first sample, and an empty channel stays empty from end to end. The cost is that a source whose sound begins with a few zero samples gets those few without noise, which is harmless because they are exactly zero anyway.

The count has to be kept per channel. If all channels had to be zero together, the stereo example would gain nothing, because the active left channel would keep the right one noisy. Samples reach the lambda one at a time in interleaved order, so `GatedDither` steps a channel index and wraps it at the channel count. The reader fills whole frames, so the index stays aligned from one block to the next. Because the object lives in `copy_scaled` and the lambda captures it by reference, a run of zeros that crosses a block boundary is counted correctly.

I draw a noise value for every sample, including those that end up silent. Skipping the draw would save a little work, but it would shift the noise sequence for everything after the first silent passage. With the draw kept, the position of a sample in the file alone decides its noise value, so every sample outside gated silence comes out as it does now. The result also remains repeatable, since the gate depends only on the source's samples, channel count and sample rate.

A silent sample then needs the plain rounding and every other sample the dithered one. `scale_int` and `scale_int_dithered` differ only in the term added before `std::round`, so I fold them into one `scale_int` with a `dither` parameter that defaults to 0.0. Adding 0.0 does not change the rounded integer, so calls with three arguments keep their results. The clamp stays where it is, so a loud sample with dither is still kept within the encoding's range.

I considered making this a separate setting, but `options.dither` is what the caller in `write_attenuated.cpp` passes, and a new choice would need a change to the `Dither` enum for something that few people would want to turn off. Anyone who asks for TPDF dither wants cleaner quiet passages, and noise in empty ones is never part of that. The signature of `copy_scaled` stays the same, so its caller is unaffected apart from the quieter output.

Tests should pin down several cases on 16-bit and 8-bit files. An all-zero channel next to an active one must come out all zero. A tone followed by a second of zeros must be exactly zero from the end of the hold onwards, while the first tenth of a second still contains some non-zero samples. A run of zeros shorter than the hold in the middle of sound must still be dithered.

One more test is worth having for the noise sequence. Two sources that are equal except for a long run, zero in one and a constant non-zero value in the other, should give identical output for the samples after that run. It still has to be checked that no present test feeds long silence through the dithered path and expects noise, because such a test would describe the behaviour that this change removes on purpose.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr std::size_t BLOCK_FRAMES = 16384;
+
+// After sound, a channel counts as digitally silent once it has been exactly zero for
+// this fraction of a second (1/10). That is a whole period of 10 Hz, so the zeros that a
+// quiet low tone passes through are not taken for silence.
+constexpr int SILENCE_HOLD_DIVISOR = 10;
 
 bool is_float_encoding(int format) {
     const int sub = format & SF_FORMAT_SUBMASK;
@@ -39,10 +45,11 @@
 }
 
 // One sample scaled in units of the encoding's step, rounded and kept within its range.
-int scale_int(int sample, double factor, int shift) {
+// `dither` (in steps) is added before rounding; 0 rounds to the nearest step.
+int scale_int(int sample, double factor, int shift, double dither = 0.0) {
     const double step = std::ldexp(1.0, shift);
     const double top = std::ldexp(1.0, 31 - shift);
-    const double units = std::clamp(std::round(sample / step * factor), -top, top - 1.0);
+    const double units = std::clamp(std::round(sample / step * factor + dither), -top, top - 1.0);
     return static_cast<int>(units * step);
 }
 
@@ -74,13 +81,37 @@
     std::uint64_t state_ = 0x5eed0f0d17e4ULL;
 };
 
-// scale_int with `dither` (in steps) added before rounding.
-int scale_int_dithered(int sample, double factor, int shift, double dither) {
-    const double step = std::ldexp(1.0, shift);
-    const double top = std::ldexp(1.0, 31 - shift);
-    const double units = std::clamp(std::round(sample / step * factor + dither), -top, top - 1.0);
-    return static_cast<int>(units * step);
-}
+// TPDF dither for interleaved samples that leaves digital silence alone: zero scaled by
+// any factor is exactly zero, so there is no rounding error for noise to hide. Each
+// channel is judged by itself, so an empty channel beside an active one stays empty.
+class GatedDither {
+public:
+    // Every channel starts out silent: zeros that open the file have no sound before them.
+    GatedDither(int channels, int sample_rate)
+        : hold_(static_cast<std::size_t>(sample_rate / SILENCE_HOLD_DIVISOR)),
+          zeros_(static_cast<std::size_t>(channels), hold_) {}
+
+    // The dither (in steps) for `sample`, the next one in interleaved order.
+    double next(int sample) {
+        // Drawn for silent samples too, so that silence does not shift the noise after it.
+        const double noise = noise_.next();
+        std::size_t& zeros = zeros_[channel_];
+        channel_ = (channel_ + 1) % zeros_.size();
+        if (sample != 0) {
+            zeros = 0;
+            return noise;
+        }
+        if (zeros >= hold_) return 0.0;
+        ++zeros;
+        return noise;
+    }
+
+private:
+    TpdfDither noise_;
+    std::size_t hold_;                // zeros in a row that still get dither after sound
+    std::vector<std::size_t> zeros_;  // per channel: zeros in a row so far, up to hold_
+    std::size_t channel_ = 0;         // the channel of the next sample
+};
 
 template <typename T, typename Scale>
 std::uint64_t copy_blocks(SampleReader& reader, SampleWriter& writer, Scale scale,
@@ -101,6 +132,8 @@
 }  // namespace
 
 // Integers both ways: libsndfile's float read (/2^15) and write (x 2^15-1) are not inverses.
+// With dither, digital silence stays exactly zero: from the first sample where it opens a
+// channel, and after SILENCE_HOLD_DIVISOR's part of a second where it follows sound.
 std::uint64_t copy_scaled(SampleReader& reader, SampleWriter& writer, double factor, Dither dither,
                           const std::atomic<bool>* abandon) {
     if (is_float_encoding(reader.format())) {
@@ -112,11 +145,11 @@
             reader, writer, [](int s) { return s; }, abandon);
     } else if (dither == Dither::tpdf && takes_dither(reader.format())) {
         const int shift = lsb_shift(reader.format());
-        TpdfDither noise;
+        GatedDither noise(reader.channels(), reader.sample_rate());
         return copy_blocks<int>(
             reader, writer,
             [factor, shift, &noise](int s) {
-                return scale_int_dithered(s, factor, shift, noise.next());
+                return scale_int(s, factor, shift, noise.next(s));
             },
             abandon);
     } else {
